The facts about each time unit (its keyword in a "TU" record, its length in picoseconds, its format directive) sit in separate lists in the time code that must be kept in step by hand. The loop that applies a display format also mixes scanning the format with printing the time. Please describe each unit in one place and make that loop easier to follow. Formatted times must stay as they are. `strTime` should use the formatter's own rule for when a format applies, so a unit value outside the known ones also gets the unit text appended.

What I know about a time unit is scattered at present. The `PS_PER_HOUR` family of constants gives the lengths, `PS_PER_UNIT` repeats them indexed by `TDFTimeUnitType`, `UNIT_KEYWORDS` holds the "TU" keywords under the same index, and the switch in `componentDivisor` ties the directive letters to the constants again. Nothing makes the compiler compare these lists. If an entry is missing from one array, or two entries are swapped, the code still builds and then shows wrong times.

The second difficulty is the loop in `TDFTime2StringFormat`. It takes one character per turn and remembers in `directive` whether a % was just read, in `suppressing` whether literal text goes to `suffix`, and in `zeroSuppression` whether a zero component may be dropped. The first half of the body is a small state machine for scanning, and the second half does the arithmetic. To see what happens to a single directive, I have to follow several turns of the loop.

There is also a duplicated decision. `TDFTime2StringFormat` prints the plain number when the format is empty, when the unit is `NO_UNIT` or below, or when it is above `PICOSECOND`. `strTime` then decides whether to append the unit text, but it tests only for an empty format or exactly `NO_UNIT`. The two conditions are meant to say the same thing, namely that no format applies, yet they differ for values outside the enumeration.

I start with the units. One array, `TIME_UNITS`, holds an entry per `TDFTimeUnitType` value with the keyword, the directive letter and the picoseconds. A `static_assert` requires the array to have `PICOSECOND + 1` entries, so a forgotten row stops the build. It cannot catch two swapped rows, but with the keyword, the letter and the length side by side on one line, such a mistake is easy to notice.

I considered keeping the named constants and only adding the letters to a further array. That would be a smaller change, but it would leave one more list to keep in step, which is the very problem. Once the table exists, each constant would be used in a single row, and the row already says which unit it is, so I write the numbers directly there.

`componentDivisor` keeps its signature and its meaning and becomes a search through the table. Two rows have no component letter: the one for `NO_UNIT` and the one for picoseconds, because %p prints whatever is left and is handled apart from the components. Those rows carry a zero character. The search therefore has to skip them explicitly, since a `QString` may contain a NUL character, and a NUL after a % must still be printed as itself and not be taken for a component of one picosecond.

For the loop, I want each turn to handle one stretch of literal text followed by one directive. `indexOf` finds the next %, `mid` takes the text before it, and that text goes to `suffix` or `result` depending on `suppressing`, just as the single characters do today. If there is no further %, the loop ends. Otherwise the suffix is cleared and suppression is switched off, which is what reading a % does now. The `directive` flag then has no job left.

The zeros after a % need some care. Today any number of them may follow, each sets `zeroSuppression` to false, and the flag returns to true only after a component has been printed. So in "%0p%H" the zero still applies to the hours. I keep `zeroSuppression` declared outside the loop for that reason, and a short inner loop consumes the zeros. Making it local to one directive would look tidier, but it would change this result.

A format may also end in a bare %, or in %0 with nothing after it. The present code notices this after the loop and appends a % sign. In the new loop I treat the missing letter as a % itself. It falls through to the branch that prints an unknown letter as it stands, so the result is the same and the check after the loop can go. The assignment to `suppressing` at the bottom of the body also becomes redundant, because it is already false from the moment the % is found, and a dropped component still sets it for the text that follows.

As a concrete case, take the format "%Hh%Mmn%ss%mms" with time 1500 in milliseconds. The remainder starts at 1500000000000 picoseconds. Hours and minutes are zero, so they are dropped together with "h" and "mn"; then the seconds give 1 and the milliseconds give 500. Both the present loop and the new one return "1s500ms". For time 0 all four components are dropped, only "ms" remains in the suffix, and both return "0ms".

The shared rule becomes a small helper, `formatApplies`, which both `TDFTime2StringFormat` and `strTime` use. It compares the unit as an int, as the formatter does today, so stray values below or above the enumeration are still refused before `TIME_UNITS` is indexed. The multiplication into picoseconds stays unsigned 64-bit, so very large times wrap as they do now. `tdftime.h` documents that wrapping, and I leave it alone.

That helper brings the one difference a caller could notice. Suppose `time_unit_` is set by hand to 9, the unit text is "ticks" and the format is "%ss". Today `strTime(12)` gives "12", because the formatter falls back to the plain number while the condition in `strTime` believes a format was used. Afterwards it gives "12 ticks". `readTU` assigns only `NO_UNIT` or one of the units it recognises, so ordinary traces do not reach this case, and the comment on `strTime` in `tdf.h` already promises the text whenever no format applies.

`readTU` needs only its lookup redirected to the `keyword` field of the table. Its loop still runs from `HOUR` to `PICOSECOND`, so the null keyword of the `NO_UNIT` row is never compared with the text read. The match remains exact, and text that is not a keyword is still kept as the unit's name.

A test should pin the corners where a rewrite of the scan could slip. I would cover "%%", a format ending in % or %0, a zero that carries over %p to a later component, literal text after a dropped component both with and without a later directive, and a time whose components are all zero. I would also run each "TU" keyword through `strTime` with one format, which exercises every unit row of the table, and add the value outside the enumeration with a unit text. The render code and the statistics tool both get their time labels from `strTime`, so these cases protect what users read there.

@@ -17,47 +17,44 @@
 const CommentedText TIME_WITH_UNIT = QT_TRANSLATE_NOOP3(
     "TDF", "%1 %2", "%1 is a time number and %2 the time unit; used when there are no time format selected");
 
-const unsigned long long PS_PER_HOUR = 3600000000000000ULL;
-const unsigned long long PS_PER_MINUTE = 60000000000000ULL;
-const unsigned long long PS_PER_SECOND = 1000000000000ULL;
-const unsigned long long PS_PER_MILLISECOND = 1000000000ULL;
-const unsigned long long PS_PER_MICROSECOND = 1000000ULL;
-const unsigned long long PS_PER_NANOSECOND = 1000ULL;
-
-// Picoseconds in one unit, indexed by TDFTimeUnitType.
-const unsigned long long PS_PER_UNIT[] = {
-    1,
-    PS_PER_HOUR,
-    PS_PER_MINUTE,
-    PS_PER_SECOND,
-    PS_PER_MILLISECOND,
-    PS_PER_MICROSECOND,
-    PS_PER_NANOSECOND,
-    1,
+// All that the reader and the display formats know about one time unit.
+struct TimeUnitEntry {
+    const char* keyword; // its name in a "TU" record
+    char directive; // the letter that prints it as a component, or NUL
+    unsigned long long picoseconds; // its length
 };
 
-// The keyword of each unit in a "TU" record, indexed by TDFTimeUnitType.
-const char* const UNIT_KEYWORDS[] = { nullptr, "h", "mn", "s", "ms", "us", "ns", "ps" };
+// The units, indexed by TDFTimeUnitType.
+const TimeUnitEntry TIME_UNITS[] = {
+    { nullptr, '\0', 1ULL },
+    { "h", 'H', 3600000000000000ULL },
+    { "mn", 'M', 60000000000000ULL },
+    { "s", 's', 1000000000000ULL },
+    { "ms", 'm', 1000000000ULL },
+    { "us", 'u', 1000000ULL },
+    { "ns", 'n', 1000ULL },
+    { "ps", '\0', 1ULL }, // %p prints what is left, not a component
+};
+static_assert(sizeof(TIME_UNITS) / sizeof(TIME_UNITS[0]) == PICOSECOND + 1,
+    "one entry for each TDFTimeUnitType");
+
+// Whether times in `unit` are shown through `format`; otherwise they print as
+// plain numbers. No format applies to values outside the eight units either.
+bool formatApplies(const QString& format, TDFTimeUnitType unit)
+{
+    const int unitIndex = unit;
+    return !format.isEmpty() && unitIndex > NO_UNIT && unitIndex <= PICOSECOND;
+}
 
 // The picoseconds of the component a directive letter prints, or 0.
 unsigned long long componentDivisor(QChar letter)
 {
-    switch (letter.unicode()) {
-    case 'H':
-        return PS_PER_HOUR;
-    case 'M':
-        return PS_PER_MINUTE;
-    case 's':
-        return PS_PER_SECOND;
-    case 'm':
-        return PS_PER_MILLISECOND;
-    case 'u':
-        return PS_PER_MICROSECOND;
-    case 'n':
-        return PS_PER_NANOSECOND;
-    default:
-        return 0;
-    }
+    for (const TimeUnitEntry& entry : TIME_UNITS) {
+        // A NUL in the format must not match the units without a letter.
+        if (entry.directive != '\0' && letter == QLatin1Char(entry.directive))
+            return entry.picoseconds;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,39 +66,35 @@
 
 QString TDFTime2StringFormat(const QString& format, const unsigned long long& time, TDFTimeUnitType unit)
 {
-    // Values outside the eight units print plainly too.
-    const int unitIndex = unit;
-    if (format.isEmpty() || unitIndex <= NO_UNIT || unitIndex > PICOSECOND)
+    if (!formatApplies(format, unit))
         return TDFTime2String(time);
     // What the components printed so far have left, in picoseconds.
-    unsigned long long remainder = time * PS_PER_UNIT[unitIndex];
+    unsigned long long remainder = time * TIME_UNITS[unit].picoseconds;
 
     QString result;
     QString suffix; // literal text after the last dropped component
-    bool directive = false; // a % was just read
     bool suppressing = false; // literal text goes to the suffix
-    bool zeroSuppression = true;
-    for (const QChar c : format) {
-        if (!directive) {
-            if (c == QLatin1Char('%')) {
-                suffix.clear();
-                suppressing = false;
-                directive = true;
-            } else if (suppressing) {
-                suffix += c;
-            } else {
-                result += c;
-            }
-            continue;
+    bool zeroSuppression = true; // outlives directives that print no component
+    const int length = format.size();
+    int position = 0;
+    // Each turn takes the literal text up to the next % and the directive there.
+    while (position < length) {
+        const int percent = format.indexOf(QLatin1Char('%'), position);
+        (suppressing ? suffix : result) += format.mid(position, percent < 0 ? -1 : percent - position);
+        if (percent < 0)
+            break;
+        suffix.clear();
+        suppressing = false;
+        position = percent + 1;
+        // %0 prints the next component even when it is zero.
+        while (position < length && format.at(position) == QLatin1Char('0')) {
+            zeroSuppression = false;
+            ++position;
         }
-        if (c == QLatin1Char('0')) {
-            // %0 prints the next component even when it is zero.
-            zeroSuppression = false;
-            suppressing = false;
-            continue;
-        }
-        directive = false;
-        if (const unsigned long long divisor = componentDivisor(c)) {
+        // A % that no letter follows prints itself.
+        const QChar letter = position < length ? format.at(position) : QChar(QLatin1Char('%'));
+        ++position;
+        if (const unsigned long long divisor = componentDivisor(letter)) {
             const unsigned long long component = remainder / divisor;
             if (zeroSuppression && component == 0) {
                 suppressing = true;
@@ -110,19 +103,16 @@
             remainder %= divisor;
             result += QString::number(static_cast<qulonglong>(component));
             zeroSuppression = true;
-        } else if (c == QLatin1Char('p')) {
+        } else if (letter == QLatin1Char('p')) {
             result += QString::number(static_cast<qulonglong>(remainder));
             remainder = 0;
-        } else if (c == QLatin1Char('v')) {
+        } else if (letter == QLatin1Char('v')) {
             result += TDFTime2String(time);
             remainder = 0;
         } else {
-            result += c;
+            result += letter;
         }
-        suppressing = false;
-    }
-    if (directive)
-        result += QLatin1Char('%');
+    }
     if (!result.isEmpty())
         return result.trimmed();
     return QLatin1Char('0') + suffix;
@@ -131,7 +121,7 @@
 QString TDF::strTime(const unsigned long long& time)
 {
     QString text = TDFTime2StringFormat(time_format_, time, time_unit_);
-    if ((time_format_.isEmpty() || time_unit_ == NO_UNIT) && !time_unit_name_.isNull())
+    if (!formatApplies(time_format_, time_unit_) && !time_unit_name_.isNull())
         text = translatedText("TDF", TIME_WITH_UNIT).arg(text, time_unit_name_);
     return text;
 }
@@ -159,7 +149,7 @@
     }
     // Exact keywords only; any other text is kept as the unit's name.
     for (int unit = HOUR; unit <= PICOSECOND; ++unit) {
-        if (time_unit_name_ == QLatin1String(UNIT_KEYWORDS[unit])) {
+        if (time_unit_name_ == QLatin1String(TIME_UNITS[unit].keyword)) {
             time_unit_ = static_cast<TDFTimeUnitType>(unit);
             return;
         }
